Up and Down go to the wrong column after a command has moved the caret. When the text is set, the caret or selection is placed, the selected text is replaced, text is typed over a selection, or a step is undone or redone, the next Up or Down can head for a column the caret held earlier instead of the one it is in now. It should continue from the caret's present column in these cases. An Undo or Redo that has nothing to do should leave the column alone. Very long lines should not become noticeably slower to work in.

Scintilla remembers a horizontal position for vertical movement, and Up and Down aim for it so that passing through a short line does not lose the column. SCI_CHOOSECARETX sets that memory to the caret's current place. Messages that merely put the caret somewhere do not set it, so code that places the caret by message has to send SCI_CHOOSECARETX itself.

The box does this in some places and not in others. showEnd sets an empty selection, scrolls and then chooses the column. In typeText, the path that types at a bare caret ends with the same message, and its comment says the column is kept "as after any typing". The other places that move the caret leave it out: setText, setSelStart, setSelLength and setSelText stop after the caret message, and the branch of typeText that types over a selection returns straight after SCI_REPLACESEL. undo and redo simply hand over to the store, which probably leaves the caret wherever Scintilla's own undo puts it.

A small example shows the effect. Take the text "abcdefgh", a newline and "ijklmnop" in a fresh box with a fixed-width font. The second line starts at offset 9. After setSelStart(5) the caret stands after "abcde", but the remembered column is still the left edge, so Down lands on offset 9. With the column chosen after the caret is placed, Down lands on offset 14, directly below.

Replacing a selection goes wrong in the same way. In the same text I select the first two characters and call setSelText with "wxyz". The caret ends at offset 4 and the second line now starts at 11. Today the replacement does not update the column, so Down still goes to whatever was remembered before, which is offset 11 if nothing had chosen a column. With the fix it goes to 15. A Replace command works through setSelText, so this is an ordinary sequence for a user who replaces something and then carries on with the arrow keys.

Sending SCI_CHOOSECARETX in each place would nearly be enough, but the message has to lay out the caret's line to find its horizontal position. The code already takes care that a long line gets its styles before it is laid out, because otherwise it is laid out once without its runs and again with them. Both showEnd and setSelStart call styleAhead for that reason. The new calls should follow the same rule, so I want the styling and the column choice to travel together.

I therefore put three small functions in an unnamed namespace at the top. styleLineOf styles the line that holds a position. chooseColumn does that for the caret's line and then sends SCI_CHOOSECARETX. placeCaret styles, sets the empty selection, scrolls and chooses the column, which is exactly the sequence showEnd has today. They can be free functions because they need only the box's public store() and SendScintilla, so the class declaration stays as it is. showEnd and setSelStart both become a call to placeCaret. For showEnd the messages amount to the same as now, since the end of the last line is the end of the text.

setSelLength needs a little more thought. SCI_SETSEL puts the caret at the end of the selection and scrolls to it, so that message already lays out the caret's line, and the present code does not style the line first. If I only called chooseColumn afterwards, a long unstyled line would be laid out for the scroll and then again once styled. I style the line of endPos before SCI_SETSEL and send SCI_CHOOSECARETX after it. The remembered column is then that of the selection's end, where the caret is.

setText is the simple case. The caret goes to position 0, whose horizontal place is the same whatever styles the line has, and SCI_GOTOPOS has already scrolled there. I send the message directly and do not style the first line of a freshly set text at that point, since nothing in the column depends on it.

In setSelText the caret message does not scroll, so choosing the column can cause a layout that does not happen there today. The next paint or the next caret placement on that line needs the layout anyway and can probably reuse it, because the styles are already in place. Typing over a selection already scrolls inside SCI_REPLACESEL, and chooseColumn afterwards styles the line earlier than the paint would. I see no reason to route that branch through SCI_ADDTEXT instead, as the deletion and insertion are handled well by the existing message.

Undo and redo have one trap. If there is nothing to undo, the caret does not move. A user may have gone Down from column 10 onto a short line and still expect the next Down to return to column 10. Choosing the column unconditionally would throw that away. I ask canUndo or canRedo before calling the store, because the answer can differ afterwards, and choose the column only when there was a step. The store is still called in either case, so whatever it does with an empty history stays as it is.

The early return in setSelText for an empty replacement of an empty selection also stays untouched: the caret does not move there, so the remembered column is still right. The same holds when the store refuses a replacement, since that return comes before the caret message. None of the new calls changes the text, so the number of change notifications and undo steps should be unaffected.

Tests should send a real Down key after each operation and check SelStart, because the remembered column cannot be read directly. The first example gives 14 after setSelStart(5), and the replacement gives 15. Typing over a selection, setSelLength with a selection ending in mid-line, and undo and redo each deserve a case, as does setText after the caret has been far to the right. One more should walk Down onto a short line, call undo with an empty history, go Down again and find the old column kept. A fixed-width font matters for the exact offsets.

@@ -9,6 +9,34 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// Styles the line that holds `position`. A long line takes its styles before it is laid out,
+// or it would be laid out twice: without its runs, and with them at the next paint.
+void styleLineOf(TextBox& box, long position) {
+    const long line = box.SendScintilla(TextBox::SCI_LINEFROMPOSITION, (unsigned long)position);
+    box.store().styleAhead(box.SendScintilla(TextBox::SCI_POSITIONFROMLINE, line),
+                           box.SendScintilla(TextBox::SCI_GETLINEENDPOSITION, line));
+}
+
+// Up and Down aim for the column that was last chosen. A message that only puts the caret
+// somewhere does not choose one, and the next Up or Down would go back to the old column.
+// Called once the caret is in its new place.
+void chooseColumn(TextBox& box) {
+    styleLineOf(box, box.SendScintilla(TextBox::SCI_GETCURRENTPOS));
+    box.SendScintilla(TextBox::SCI_CHOOSECARETX);
+}
+
+// Puts the caret at `position`, nothing selected, scrolls it into view and chooses its column.
+void placeCaret(TextBox& box, long position) {
+    styleLineOf(box, position);
+    box.SendScintilla(TextBox::SCI_SETEMPTYSELECTION, position);
+    box.SendScintilla(TextBox::SCI_SCROLLCARET);
+    box.SendScintilla(TextBox::SCI_CHOOSECARETX);
+}
+
+} // namespace
 
 TextBox::TextBox(TextStore& store, QWidget* parent)
     : QsciScintillaBase(parent), m_store(store), m_backColor(0x80000013u), m_foreColor(0x00FFFFFFu),
@@ -78,16 +106,13 @@
     if (!m_store.setText(text))
         return false;
     SendScintilla(SCI_GOTOPOS, 0L);
+    // The start of a line is the same column whatever its styles: none are needed first.
+    SendScintilla(SCI_CHOOSECARETX);
     return true;
 }
 
 void TextBox::showEnd() {
-    const long end = long(byteLength());
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)end);
-    m_store.styleAhead(SendScintilla(SCI_POSITIONFROMLINE, line), end);
-    SendScintilla(SCI_SETEMPTYSELECTION, end);
-    SendScintilla(SCI_SCROLLCARET);
-    SendScintilla(SCI_CHOOSECARETX);
+    placeCaret(*this, long(byteLength()));
 }
 
 qint64 TextBox::SelStart() const {
@@ -95,12 +120,7 @@
 }
 
 void TextBox::setSelStart(qint64 start) {
-    const qint64 pos = byteAt(start);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)pos);
-    m_store.styleAhead(SendScintilla(SCI_POSITIONFROMLINE, line),
-                       SendScintilla(SCI_GETLINEENDPOSITION, line));
-    SendScintilla(SCI_SETEMPTYSELECTION, long(pos));
-    SendScintilla(SCI_SCROLLCARET);
+    placeCaret(*this, long(byteAt(start)));
 }
 
 qint64 TextBox::SelLength() const {
@@ -116,7 +136,10 @@
     const qint64 startPos = SendScintilla(SCI_GETSELECTIONSTART);
     const qint64 start = utf16At(startPos);
     const qint64 endPos = byteAt(start + std::max<qint64>(0, length));
+    // The caret goes to the end of the selection and is scrolled to, which lays out its line.
+    styleLineOf(*this, long(endPos));
     SendScintilla(SCI_SETSEL, long(startPos), long(endPos));
+    SendScintilla(SCI_CHOOSECARETX);
 }
 
 QString TextBox::SelText() const {
@@ -141,16 +164,24 @@
     if (!m_store.replaceBytes(start, end, data))
         return false;
     SendScintilla(SCI_SETEMPTYSELECTION, long(start + data.size()));
+    chooseColumn(*this);
     return true;
 }
 
 // An undo step may hold many modifications; it is still one change.
 void TextBox::undo() {
+    // With nothing to undo the caret stays, and so does the column Up and Down keep.
+    const bool moves = canUndo();
     m_store.undo(*this);
+    if (moves)
+        chooseColumn(*this);
 }
 
 void TextBox::redo() {
+    const bool moves = canRedo();
     m_store.redo(*this);
+    if (moves)
+        chooseColumn(*this);
 }
 
 void TextBox::setBackColor(OleColor color) {
@@ -252,6 +283,7 @@
         return;
     if (!SendScintilla(SCI_GETSELECTIONEMPTY)) {
         SendScintilla(SCI_REPLACESEL, 0UL, bytes.constData());
+        chooseColumn(*this);
         return;
     }
     // At the caret without an undo group of its own, so that a run of typing is one undo step.
